The rule for reading the output size at the end of a grid's data, two 16-bit fields or two 32-bit ones depending on a flag, is written out twice in the HEIF box reader: once where a grid descriptor is compared, once where a grid's or overlay's declared size is read. Please keep that rule in a single place, so the two readings cannot drift apart. Results must stay exactly as they are.

The same piece of format knowledge stands in two places. grid_descriptor_agrees reads version, flags, rows and columns, then tests flags & 1 and reads the width and height either as two 32-bit fields or as two 16-bit fields that it widens. The code that reads the output size of a grid or an overlay skips two bytes for a grid or eight for an overlay, and then repeats the same branch with the same Cursor calls. Both copies agree today, so nothing is wrong in the results. The cost is in maintenance: a correction to one copy that misses the other would let the header reading and the size listing disagree about the same bytes.

I move the branch into one helper, read_output_size, which takes the Cursor by reference and the flags already read, and returns an optional DeclaredSize. It suits both places because each has a cursor standing at the first byte of the width by then. Making grid_descriptor_agrees call the other reader whole is tempting, but that one skips the two bytes that hold rows and columns, and the comparison needs them for the tile count. It also reads the version without testing it on that line, while grid_descriptor_agrees refuses any version but 0. So only the size fields are truly common, and the leading bytes stay with each caller.

Take the descriptor bytes 00 00 01 02 05 00 03 20. The flags are 0, so the present lines read a width of 1280 and a height of 800, and the stored rows 1 and columns 2 make 6 tiles. The comparison is true when the GridDescriptor says 1280, 800 and 6. With the helper, the cursor stands at the same fifth byte, the 16-bit branch gives the same 1280 and 800, and the comparison is the same. For the size reading, those bytes give 1280 by 800 both before and after.

The edge case to keep is data that ends early. If the flags byte in that example is 01 instead, only four bytes remain after the columns. The 32-bit width takes all four and the height read fails. Today that is false in grid_descriptor_agrees and std::nullopt in the other place. The helper returns std::nullopt, which grid_descriptor_agrees turns into false and the other place passes on unchanged. The Cursor is local to each function and nothing reads from it after the size, so its position after a failed read does not matter.

The signature of grid_descriptor_agrees stays, so the header probe that calls it needs no change. The helper goes into an unnamed namespace just ahead of its first use, since no other file needs it. A test should pin down both field widths for a grid, an overlay with its eight skipped bytes, and the truncated 32-bit case, so that either caller going astray shows up.

@@ -432,23 +432,34 @@
     }
 }
 
+namespace {
+
+// The output size in a grid's or an overlay's data, with the cursor at its width: 16-bit fields,
+// or 32-bit ones when flag 1 is set. Nothing when the data ends first.
+std::optional<DeclaredSize> read_output_size(Cursor& cursor, std::uint8_t flags) {
+    if (flags & 1) {
+        DeclaredSize size;
+        if (!cursor.u32(size.width) || !cursor.u32(size.height)) return std::nullopt;
+        return size;
+    }
+    std::uint16_t width = 0, height = 0;
+    if (!cursor.u16(width) || !cursor.u16(height)) return std::nullopt;
+    return DeclaredSize{width, height};
+}
+
+}  // namespace
+
 bool grid_descriptor_agrees(std::span<const std::uint8_t> bytes, const GridDescriptor& grid) {
     Cursor cursor(bytes);
     std::uint8_t version = 0, flags = 0, rows = 0, columns = 0;
     // Version must be 0; rows and columns are stored less one.
     if (!cursor.u8(version) || !cursor.u8(flags) || !cursor.u8(rows) || !cursor.u8(columns) || version != 0)
         return false;
-    std::uint32_t width = 0, height = 0;
-    if (flags & 1) {
-        if (!cursor.u32(width) || !cursor.u32(height)) return false;
-    } else {
-        std::uint16_t narrow_width = 0, narrow_height = 0;
-        if (!cursor.u16(narrow_width) || !cursor.u16(narrow_height)) return false;
-        width = narrow_width, height = narrow_height;
-    }
+    const auto size = read_output_size(cursor, flags);
+    if (!size) return false;
     // Example: stored rows 1 and columns 2 make 2 x 3 = 6 tiles.
     const std::uint32_t tiles = (std::uint32_t{rows} + 1) * (std::uint32_t{columns} + 1);
-    return width == grid.width && height == grid.height && tiles == grid.tiles;
+    return size->width == grid.width && size->height == grid.height && tiles == grid.tiles;
 }
 
 namespace {
@@ -476,15 +487,7 @@
     if (!cursor.u8(version) || !cursor.u8(flags)) return std::nullopt;
     // Two bytes for a grid, eight for an overlay.
     if (!cursor.skip(overlay ? 8 : 2)) return std::nullopt;
-    DeclaredSize size;
-    if (flags & 1) {
-        if (!cursor.u32(size.width) || !cursor.u32(size.height)) return std::nullopt;
-    } else {
-        std::uint16_t width = 0, height = 0;
-        if (!cursor.u16(width) || !cursor.u16(height)) return std::nullopt;
-        size = {width, height};
-    }
-    return size;
+    return read_output_size(cursor, flags);
 }
 
 }  // namespace
